The draw benchmark times the first level only as a still picture. It plays the replay up to the fight, then draws that one frame over and over, so the 99th percentile shows the machine's noise and not how much the frames of a level differ in cost. Please add a benchmark, at the same two window sizes, that draws the level while it is being played, over the 600 frames ending at the fight's. The game's own work must stay out of the reported draw times, and the result should name the slowest frame. The existing benchmarks keep their names and counters.

Today `drawGameFrame` replays the level from frame 0 through `kFightFrame`, which is 1680, and then hands the world to `timeDraws`. That function draws in a loop without moving the world, so each of the 600 iterations draws the same picture. The median is a fair cost for that one picture. The `p99_us` counter, however, can only show jitter of the machine or warm-up in the drawing code, because nothing in the scene changes between two draws.

What a player notices is the expensive frame in a run of cheaper ones: a burst of particles, more sprites coming into view, a panel opening. For that, the world has to advance between draws, and each draw has to be timed on its own. The `Clock` readings already sit tightly around `drawer.draw(world)`, so `timeDraws` needs only a place to advance the world before the first reading. I give it an `advance` callable that does nothing by default, which lets callers with a still world keep their three-argument call.

I considered a second timing loop inside the new benchmark, but the percentile arithmetic and the counters would then exist twice and could drift apart. I also considered turning `drawGameFrame` itself into the moving version. That would change what its numbers mean under an unchanged name and would lose a steady figure for one known picture. The still and the moving benchmark answer different questions, so both stay.

The library's own time column needs care. By default it measures the whole body of the `for (auto _ : state)` loop, which would now include a step of the game. `PauseTiming` and `ResumeTiming` in every iteration would add their own overhead to draws measured in microseconds. Instead I pass the duration already measured to `SetIterationTime` and register only the new benchmark with `UseManualTime`. The others do not ask for manual time, so their time column is still taken from the loop and their names do not gain a suffix. The CPU column of the new benchmark still includes the game step, so it is not the number to read there.

Both level benchmarks need the same replay, options and input history, so I move that setup into `drawLevel`, which takes the number of frames to leave for the timed loop. `GameRun::replayFrame` expects the same `ReplayInputs` object on every frame, so the local lambda `play` keeps `before` and `next` across the warm-up and the loop. Each benchmark also gets its own folder name, because `GameRun` empties the folder of that name when it starts.

The frame numbers work out as follows. With `moving` at 600, the warm-up plays frames 0 to 1080. The first iteration then plays and draws frame 1081, and the last one plays and draws frame 1680. With `moving` at 0, the warm-up plays through 1680 and leaves `next` at 1681. Each call then asks for `std::min(1681, 1680)`, so the loop in `play` does nothing and the picture stands still as it does now. The same `std::min` stops the moving benchmark from playing past the fight, even if somebody raises the iteration count on its own.

I end the stretch at the fight instead of starting it there because the benchmark already relies on the replay reaching frame 1680. How much of the recording follows that frame would have to be checked first. The iteration count and the length of the stretch must agree, so both come from one constant, `kDraws`, in place of the literal 600 in `atBothSizes`.

The slowest frame can only be found while the times are in drawing order, but the present code sorts `micros` in place. I sort a copy for the median and the percentile, and return the times as they were taken. If the largest value is at index 250, for example, `slowest_frame` is 1081 + 250, so 1331. Each frame is drawn only once, so a single hiccup of the machine can win that place. A frame that comes out slowest in several runs is the one worth looking at. For 600 times, the median is still read at index 300 and the 99th percentile at index 594.

There is no pass or fail test to write for timings, but one relation is worth checking by hand. `draw_calls` is read after the last draw, and in the moving benchmark that draw shows frame 1680. It should therefore match the `draw_calls` of `drawGameFrame` at the same window size, provided that drawing leaves the world alone, which the `const World&` parameter suggests. A mismatch would probably mean that the stretch ends on the wrong frame. `slowest_frame` should likewise always lie between 1081 and 1680.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 // One frame drawn through SDL's software renderer (median and 99th percentile), at a desktop
 // window's size and a wide phone's: the first level in its second fight, the menu at rest, and
 // the anchor, an empty scene drawn through the same pipeline (clears, the view's upscale, present).
+// One more draws the level on the move, frame after frame up to that fight, and names the slowest.
 
 namespace {
 
@@ -24,37 +26,67 @@
 // the player, whose blade is about to land.
 constexpr std::int64_t kFightFrame = 1680;
 constexpr int kFightLevel = 1;
+// Draws timed in each benchmark, and so the frames the moving one plays while it is timed.
+constexpr int kDraws = 600;
 
 GameRun::Size sizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void timeDraws(benchmark::State& state, const World& world, RenderDevice& device) {
+// Times one draw per iteration, each after a call of `advance`, which the times leave out. Gives
+// back the times in microseconds, in the order drawn; "draw_calls" is the last draw's.
+std::vector<double> timeDraws(benchmark::State& state, const World& world, RenderDevice& device,
+                              const std::function<void()>& advance = [] {}) {
     SceneDrawer drawer(device);
     std::vector<double> micros;
     for (auto _ : state) {
+        advance();
         const auto start = Clock::now();
         drawer.draw(world);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Read only where the benchmark is registered with UseManualTime.
+        state.SetIterationTime(micros.back() / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     state.counters["draw_calls"] = device.drawCalls();
+    return micros;
 }
 
 // The level played from its replay as the runtime plays it, buttons included, up to the fight.
-void drawGameFrame(benchmark::State& state) {
+// The last `moving` frames are left to the timed loop, which plays one before each draw; once the
+// fight's frame is reached, the world stands still.
+std::vector<double> drawLevel(benchmark::State& state, const std::string& name, int moving) {
     const Replay replay = Replay::load(std::string(SKYVALE_SOURCE_DIR) + "/tests/replays/level-" +
                                        std::to_string(kFightLevel) + ".rpl");
     RunOptions options;
     options.level = kFightLevel;
-    GameRun run(true, options, "draw-game", replay.header.seed, sizeOf(state));
+    GameRun run(true, options, name, replay.header.seed, sizeOf(state));
     ReplayInputs before;
-    for (std::int64_t f = 0; f <= kFightFrame; ++f) {
-        run.replayFrame(replay, f, before);
-    }
-    timeDraws(state, *run.world, *run.device);
+    std::int64_t next = 0;
+    const auto play = [&](std::int64_t last) {
+        for (; next <= last; ++next) {
+            run.replayFrame(replay, next, before);
+        }
+    };
+    play(kFightFrame - moving);
+    return timeDraws(state, *run.world, *run.device,
+                     [&] { play(std::min(next, kFightFrame)); });
+}
+
+void drawGameFrame(benchmark::State& state) {
+    drawLevel(state, "draw-game", 0);
+}
+
+void drawGameMoving(benchmark::State& state) {
+    const std::vector<double> micros = drawLevel(state, "draw-moving", kDraws);
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const std::int64_t firstFrame = kFightFrame - kDraws + 1;
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] =
+        static_cast<double>(firstFrame + (slowest - micros.begin()));
 }
 
 void drawMenuFrame(benchmark::State& state) {
@@ -77,11 +109,13 @@
 }
 
 void atBothSizes(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond)->Iterations(600);
+    b->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond)->Iterations(kDraws);
 }
 
 BENCHMARK(drawEmptyFrame)->Apply(atBothSizes);
 BENCHMARK(drawGameFrame)->Apply(atBothSizes);
+// Manual time, because the loop also plays the game.
+BENCHMARK(drawGameMoving)->Apply(atBothSizes)->UseManualTime();
 BENCHMARK(drawMenuFrame)->Apply(atBothSizes);
 
 } // namespace
